The golden test only sees the batch's output through the program, run three times over the whole table. The functions that append one case's json line, csv lines and message are never compared with the record directly, and neither are the two ways of handing them a case: a finished result, or a reused workspace. The csv with full numbers is not checked at all. Please check every case in process against the record, and the full-number csv against the computed floats, so that a difference points at the case. Keep all the existing checks on the batch program.

The batch is the one command whose printing this test reaches only by starting the program. `BatchWholeAndCaseByCase` spawns it in jsonl and in csv for `--jobs` 1, 3 and 16, compares the whole output with the record, and then takes the output apart to say which case differs. The opening comment says the same: rows are checked in process through the functions compute and show print with, while the batch runs whole.

That leaves two gaps. `AppendCaseOutput` has two overloads, one for a `CaseResult` and one for a `BatchWorkspace`, and the second is described as giving the same output as the first. Nothing in the present test calls either overload. The batch runs exercise whichever one the pipeline uses, probably the workspace one, so the other could drift without this test noticing. The second gap is `BatchFormat::fullNumbers`, which puts shortest round-trip numbers in place of the two-decimal texts. The two batch runs ask for plain jsonl and plain csv, so that form never appears here.

The material for an in-process check is nearly all present. `BatchRowsInProcess` already reads the cases file with `ParseBatchHeader` and computes each record with `ComputeBatchRow`. It throws the header and the records away, though, and `ComputeBatchRowInto` needs both. I therefore separate the reading from the computing: a small struct keeps the parsed header and every record, the fixture holds it beside `batchRows`, and `BatchRowsInProcess` computes from it. The rows computed are the same ones.

The comparison itself is currently spread over the batch test. One loop compares the input named by the json and by the csv message with `RefusedColumn`, another compares the `values` member with a computation of the same row, and a third compares hashes with `b.jsonl`, `b.csv` and `b.err`. If I wrote a second copy for the in-process path, the two could diverge. I prefer one fixture function, `CaseProblem`, which takes the three texts of one case, performs all of these checks and returns what differs, or an empty string. Both tests then judge a case by the same rules.

The batch test must not lose strength on the way. Its two whole-output tokens stay, with the same removal of the `values` member, the json `field` and the column suffix. The counts of json lines and of computed rows are still asserted. The numbers still come from `ComputeCase(InputOf(row))` for a row that is a case, and from an empty `CaseResult` for one that is not, with the shape of such a row still looked up in the json text. The only difference is in reporting: the limit of 20 now counts cases, whatever is wrong with each, instead of being kept separately for each kind of check.

Take a refused case whose line on standard error is "case 12: Input Error: Only numbers can be used in this field. (column discharge)". At present that line is cut twice: once to collect "discharge" into `csvFields[11]`, and later, with the suffix already gone, to fill `errLines[11]`. With the new code the whole line goes into the message of entry 11, and `CaseProblem` cuts it once. It hashes "case 12: Input Error: Only numbers can be used in this field." against `b.err` and compares "discharge" with the name the case layer gives. The verdict is the same, reached in one place.

Since `CaseProblem` now reads the json's field itself, `WithoutValues` no longer needs its optional output vector. I remove that parameter and adjust the comment above the function, and the function still strips the same two parts of each line.

The in-process test needs care with line ends. The recorded per-case hashes are compared with those of text split by `getline`, so they cover the lines of a case joined by "\n", with nothing after the last. The appending functions write lines into a buffer, presumably each with its end. I drop one final line end from each of the three texts, which gives the form that the batch test assembles from the program's output. A case that prints no csv gives an empty text in both tests, and `Hash` turns that into "-".

I use a single `BatchWorkspace` for the whole table instead of a fresh one per row. That is how a thread of the batch is meant to use it, and it is the arrangement in which a stale station or message from the previous case could show. Each case is printed from the workspace and judged by `CaseProblem`, and is then printed again from the stored `CaseResult` and compared with the first in json, csv and message. A refused row that follows a computed one is the interesting sequence, and it is covered wherever the table holds it.

For the full numbers there is no recorded hash, and I do not want to add one, because the record describes an earlier build. The expectation can be derived instead. The header describes these lines as the two-decimal csv with the computed numbers in place of the texts. I take the two-decimal lines, which `CaseProblem` has just compared with the record, cut the last seven fields from each, and append the numbers of the matching station in `ProfileValues`. Cutting from the right is safe even if a quoted name with commas stands earlier in the line, because the cells themselves are plain numbers.

As an example, suppose a station's depth is held as 1.7213. The two-decimal line carries 1.72 in that column, and the expected full line carries 1.7213 there, with everything before the station's cells unchanged. An output of 1.72130001 reads back as the same float, but it now fails. With the present code neither form is ever looked at. A cell left empty by a failure, meaning one at or beyond the station's `cells` count, is expected to be empty in the full line too.

The number of lines follows from the same comparison. If the full output had a line more or fewer than the two-decimal one, the joined texts would differ. A case without stations keeps its two-decimal text as the expectation, so I make no assumption about what the csv shows for a refused row. The json and the message are compared as well, since asking for full numbers should alter neither. I also require at least one station over the whole table, so that this part cannot pass without checking anything.

To write the expected numbers I need the shortest text of a float, which `ReadValues` already works out inline with `std::to_chars`. I move those two steps into a helper that both use. `AppendShortestFloat` would give the same text, but it belongs to the code under test, and an expectation built with the standard library is the stronger one.

I considered covering the full numbers by one more run of the program, but it would need the spelling of a command-line option that these functions do not depend on, and a failure would again appear first as one large differing text. I also considered dropping some of the three `--jobs` runs now that cases are checked in process. They still test something separate, namely that chunks computed by several threads come out in input order, so they all stay.

@@ -1,9 +1,10 @@
 // Byte-identity of compute, show and batch against a record of what an
 // earlier build printed for a large table of cases (tests/cli/golden: the
 // cases, and a hash of every output; make-golden.py says how it was made).
-// Every row is checked in process through the functions compute and show
-// print with; the batch runs whole; every tenth row also runs compute and
-// show as programs, status and messages included. The record holds the json
+// Every row is checked in process through the functions compute, show and
+// batch print with, a batch's full numbers against the computation's floats;
+// the batch also runs whole; every tenth row also runs compute and show as
+// programs, status and messages included. The record holds the json
 // as it was before the "values" member: each json output must give those
 // bytes with the member taken out, and the member's numbers must be the exact
 // floats of an in-process computation of the same case (a show's: the floats
@@ -277,18 +278,14 @@
     return {std::string(body.substr(0, at)) + (lineEnd ? "\n" : ""), field};
 }
 
-// A whole jsonl output, each line without its values member, and the error's
-// field of each line ("" where it has none).
-std::string WithoutValues(const std::string &jsonl, std::vector<std::string> *fields = nullptr)
+// A whole jsonl output, each line without its values member and without its
+// error's field.
+std::string WithoutValues(const std::string &jsonl)
 {
     std::string old;
     std::istringstream lines(jsonl);
-    for (std::string line; std::getline(lines, line);) {
-        const SplitField split = SplitJsonField(SplitValues(line).old);
-        old += split.old + "\n";
-        if (fields)
-            fields->push_back(split.field);
-    }
+    for (std::string line; std::getline(lines, line);)
+        old += SplitJsonField(SplitValues(line).old).old + "\n";
     return old;
 }
 
@@ -304,25 +301,47 @@
     return std::string("--") + CaseOptionName(static_cast<CaseOption>(*column));
 }
 
-// Each row of the cases file as the batch computes it, in the case layer.
-std::vector<CaseResult> BatchRowsInProcess()
-{
-    std::vector<CaseResult> results;
+// The cases file as the batch reads it: the header's columns, every record.
+struct BatchRecords {
+    std::optional<BatchHeader> header;
+    std::vector<CsvRecord> records;  // none without a header
+};
+
+BatchRecords ReadBatchRecords()
+{
+    BatchRecords file;
     const int fd = ::open((kDir + "/cases.csv").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return results;
+        return file;
     CsvReader reader(fd);
     CsvRecord record;
     std::string error;
     reader.next(record);
-    const std::optional<BatchHeader> header = ParseBatchHeader(record, error);
-    while (header && reader.next(record))
-        results.push_back(ComputeBatchRow(*header, record));
+    file.header = ParseBatchHeader(record, error);
+    while (file.header && reader.next(record))
+        file.records.push_back(record);
     ::close(fd);
+    return file;
+}
+
+// Each row of the cases file as the batch computes it, in the case layer.
+std::vector<CaseResult> BatchRowsInProcess(const BatchRecords &file)
+{
+    std::vector<CaseResult> results;
+    for (const CsvRecord &record : file.records)
+        results.push_back(ComputeBatchRow(*file.header, record));
     return results;
 }
 
 using Numbers = std::vector<std::optional<float>>;
+
+// The shortest text that reads back as `value`.
+std::string ShortestText(float value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
 
 // The values member read back: its keys in order and its numbers in order
 // (nullopt for null). False when a number is not written shortest
@@ -347,9 +366,7 @@
             const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
             if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size())
                 return false;
-            char shortest[32];
-            const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
-            if (std::string(shortest, written.ptr) != token)
+            if (ShortestText(value) != token)
                 return false;
             numbers.push_back(value);
             i = end;
@@ -485,6 +502,65 @@
     return run;
 }
 
+std::vector<std::string> TextLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What a batch prints for one case: its json line, its csv lines and its
+// message, without the line end after the last line of each.
+struct PrintedCase {
+    std::string json, csv, message;
+
+    bool operator==(const PrintedCase &) const = default;
+};
+
+// The same from the functions the batch prints with; `result` is a
+// CaseResult or the BatchWorkspace the case was computed into.
+template <typename Result>
+PrintedCase BatchCaseInProcess(std::size_t number, const Result &result, bool fullNumbers = false)
+{
+    PrintedCase printed;
+    std::string jsonMessage;
+    const auto caseNumber = static_cast<long long>(number);
+    AppendCaseOutput(BatchFormat{cases::Format::Jsonl, false}, caseNumber, result, printed.json, jsonMessage);
+    AppendCaseOutput(BatchFormat{cases::Format::Csv, fullNumbers}, caseNumber, result, printed.csv,
+                     printed.message);
+    for (std::string *text : {&printed.json, &printed.csv, &printed.message})
+        if (text->ends_with('\n'))
+            text->pop_back();
+    return printed;
+}
+
+// A case's csv lines with the numbers of `values`, each written shortest, for
+// the seven two-decimal texts that end each line (a cell left empty stays so).
+std::string WithFullNumbers(const std::string &csv, const ProfileValues &values)
+{
+    const auto stations = values.writtenStations();
+    const std::vector<std::string> lines = TextLines(csv);
+    std::string full;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::string line = lines[k];
+        if (k < stations.size()) {
+            std::size_t end = line.size();
+            for (int c = 0; c < ProfileTable::kColumns; ++c)
+                end = line.rfind(',', end - 1);
+            line = line.substr(0, end);
+            for (int c = 0; c < ProfileTable::kColumns; ++c) {
+                line += ",";
+                if (c < stations[k].cells)
+                    line += ShortestText(stations[k].values[static_cast<std::size_t>(c)]);
+            }
+        }
+        full += (k == 0 ? "" : "\n") + line;
+    }
+    return full;
+}
+
 // The recorded token, "(none)" when the record has none for `key`.
 std::string At(const std::map<std::string, std::string> &row, const std::string &key)
 {
@@ -498,21 +574,60 @@
     {
         golden = new Golden(ReadGolden());
         rows = new std::vector<Row>(ReadCases());
-        batchRows = new std::vector<CaseResult>(BatchRowsInProcess());
+        batchRecords = new BatchRecords(ReadBatchRecords());
+        batchRows = new std::vector<CaseResult>(BatchRowsInProcess(*batchRecords));
     }
     static void TearDownTestSuite()
     {
         delete golden;
         delete rows;
+        delete batchRecords;
         delete batchRows;
     }
+
+    // Empty when what a batch printed for row `i` (from 0) gives the record's
+    // bytes without its values and the input it names, and these are the case
+    // layer's; else what differs.
+    static std::string CaseProblem(std::size_t i, const PrintedCase &printed)
+    {
+        const auto &expected = golden->rows[i];
+        const SplitJson split = SplitValues(printed.json);
+        const SplitField json = SplitJsonField(split.old);
+        const SplitField message = SplitMessageField(printed.message, "column ");
+        std::string problem;
+        if (Hash(json.old) != At(expected, "b.jsonl"))
+            problem += "other json: " + json.old + "\n";
+        if (Hash(printed.csv) != At(expected, "b.csv"))
+            problem += "other csv: " + printed.csv + "\n";
+        if (Hash(message.old) != At(expected, "b.err"))
+            problem += "other message: " + message.old + "\n";
+
+        const CaseResult &refused = (*batchRows)[i];
+        const auto column = RefusedColumn(refused.outcome, refused.message, refused.profile);
+        if (json.field != (column ? std::string(ColumnJsonName(*column)) : "") ||
+            message.field != (column ? std::string(BatchColumnName(*column)) : ""))
+            problem += "other input named: " + json.field + " " + message.field + "\n";
+
+        // A row that is no case has no numbers; a case has its own computation's.
+        Row &row = (*rows)[i];
+        const CaseResult computed = row.isCase ? ComputeCase(InputOf(row)) : CaseResult{};
+        // A row that is no case may still name its shape.
+        const ChannelShape shape = row.isCase ? computed.profile.shape
+                                   : printed.json.find("\"shape\": \"trapezoidal\"") != std::string::npos
+                                       ? ChannelShape::Trapezoidal
+                                       : ChannelShape::None;
+        return problem + ValuesProblem(split.values, NumbersOf(computed.values), shape);
+    }
+
     static Golden *golden;
     static std::vector<Row> *rows;
+    static BatchRecords *batchRecords;
     static std::vector<CaseResult> *batchRows;
 };
 
 Golden *GoldenOutput::golden = nullptr;
 std::vector<Row> *GoldenOutput::rows = nullptr;
+BatchRecords *GoldenOutput::batchRecords = nullptr;
 std::vector<CaseResult> *GoldenOutput::batchRows = nullptr;
 
 std::string Scratch(const std::string &name)
@@ -593,6 +708,35 @@
     }
 }
 
+TEST_F(GoldenOutput, BatchCaseByCaseInProcess)
+{
+    ASSERT_EQ(rows->size(), golden->rows.size());
+    ASSERT_EQ(batchRows->size(), golden->rows.size());
+    BatchWorkspace workspace;  // one for all the cases, as a batch's thread keeps it
+    std::size_t stations = 0;
+    int reported = 0;
+    for (std::size_t i = 0; i < batchRows->size() && reported < 20; ++i) {
+        const CaseResult &result = (*batchRows)[i];
+        ComputeBatchRowInto(*batchRecords->header, batchRecords->records[i], workspace);
+        PrintedCase printed = BatchCaseInProcess(i + 1, workspace);
+        const std::string problem = CaseProblem(i, printed);
+        EXPECT_EQ(problem, "") << "case " << i + 1;
+        const bool same = printed == BatchCaseInProcess(i + 1, result);
+        EXPECT_TRUE(same) << "case " << i + 1 << ": the workspace and the result print differently";
+
+        // With full numbers only the stations' cells change.
+        printed.csv = WithFullNumbers(printed.csv, result.values);
+        const PrintedCase full = BatchCaseInProcess(i + 1, workspace, true);
+        const bool sameFull = full == printed && full == BatchCaseInProcess(i + 1, result, true);
+        EXPECT_TRUE(sameFull) << "case " << i + 1 << ", full numbers:\n"
+                              << full.csv << "\nexpected:\n"
+                              << printed.csv;
+        stations += result.values.writtenStations().size();
+        reported += !problem.empty() || !same || !sameFull;
+    }
+    EXPECT_GT(stations, 0u);
+}
+
 TEST_F(GoldenOutput, BatchWholeAndCaseByCase)
 {
     const std::string cases = kDir + "/cases.csv";
@@ -601,81 +745,42 @@
         ProgramRun jsonl =
             Spawn({SLUVARA_CLI, "batch", cases, "--format", "jsonl", "--jobs", jobs}, Scratch("jsonl"));
         const std::string withValues = jsonl.out;
-        std::vector<std::string> jsonFields;
-        jsonl.out = WithoutValues(withValues, &jsonFields);
+        jsonl.out = WithoutValues(withValues);
         EXPECT_EQ(Token(jsonl), At(golden->batch, "jsonl"));
         ProgramRun csv =
             Spawn({SLUVARA_CLI, "batch", cases, "--format", "csv", "--jobs", jobs}, Scratch("csv"));
-        // Each message without the column it names, which must be the case
-        // layer's, in the json as in the csv.
-        std::vector<std::string> csvFields(golden->rows.size());
-        {
-            std::string old;
-            std::istringstream errLines(csv.err);
-            for (std::string line; std::getline(errLines, line);) {
-                const SplitField split = SplitMessageField(line, "column ");
-                old += split.old + "\n";
-                const std::size_t number = std::stoul(line.substr(5));
-                if (number >= 1 && number <= csvFields.size())
-                    csvFields[number - 1] = split.field;
+        // Each message without the column it names.
+        const std::vector<std::string> errLines = TextLines(csv.err);
+        csv.err.clear();
+        for (const std::string &line : errLines)
+            csv.err += SplitMessageField(line, "column ").old + "\n";
+        EXPECT_EQ(Token(csv), At(golden->batch, "csv"));
+
+        // Case by case, to say which case differs.
+        const std::vector<std::string> jsonLines = TextLines(withValues), csvLines = TextLines(csv.out);
+        ASSERT_EQ(jsonLines.size(), golden->rows.size());
+        ASSERT_EQ(batchRows->size(), golden->rows.size());
+        ASSERT_EQ(rows->size(), golden->rows.size());
+        std::vector<PrintedCase> printed(jsonLines.size());
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            printed[i].json = jsonLines[i];
+        for (std::size_t k = 1; k < csvLines.size(); ++k) {  // line 0 is the header
+            const std::size_t number = std::stoul(csvLines[k]);
+            if (number >= 1 && number <= printed.size()) {
+                std::string &text = printed[number - 1].csv;
+                text += (text.empty() ? "" : "\n") + csvLines[k];
             }
-            csv.err = old;
-        }
-        EXPECT_EQ(Token(csv), At(golden->batch, "csv"));
-        ASSERT_EQ(jsonFields.size(), golden->rows.size());
-        ASSERT_EQ(batchRows->size(), golden->rows.size());
-        int wrongFields = 0;
-        for (std::size_t i = 0; i < batchRows->size() && wrongFields < 20; ++i) {
-            const CaseResult &row = (*batchRows)[i];
-            const auto column = RefusedColumn(row.outcome, row.message, row.profile);
-            const std::string json = column ? std::string(ColumnJsonName(*column)) : "";
-            const std::string named = column ? BatchColumnName(*column) : "";
-            const bool same = jsonFields[i] == json && csvFields[i] == named;
-            EXPECT_TRUE(same) << "case " << i + 1 << ": " << jsonFields[i] << " " << csvFields[i];
-            wrongFields += !same;
-        }
-
-        // Case by case, to say which case differs.
-        std::vector<std::string> lines(golden->rows.size()), csvLines(lines.size()), errLines(lines.size());
-        std::istringstream jsonlText(withValues), csvText(csv.out), errText(csv.err);
-        std::string line;
-        int wrongValues = 0;
-        for (std::size_t i = 0; i < lines.size() && std::getline(jsonlText, line); ++i) {
-            const SplitJson split = SplitValues(line);
-            lines[i] = SplitJsonField(split.old).old;
-            // A row that is no case has no numbers; a case has its own computation's.
-            const CaseResult computed = (*rows)[i].isCase ? ComputeCase(InputOf((*rows)[i])) : CaseResult{};
-            // A row that is no case may still name its shape.
-            const ChannelShape shape = (*rows)[i].isCase ? computed.profile.shape
-                                       : line.find("\"shape\": \"trapezoidal\"") != std::string::npos
-                                           ? ChannelShape::Trapezoidal
-                                           : ChannelShape::None;
-            const std::string problem = ValuesProblem(split.values, NumbersOf(computed.values), shape);
-            if (!problem.empty() && wrongValues++ < 20)
-                ADD_FAILURE() << "case " << i + 1 << ": " << problem;
-        }
-        std::getline(csvText, line);  // the header
-        while (std::getline(csvText, line)) {
-            const std::size_t number = std::stoul(line);
-            if (number >= 1 && number <= lines.size())
-                csvLines[number - 1] += (csvLines[number - 1].empty() ? "" : "\n") + line;
-        }
-        while (std::getline(errText, line)) {
+        }
+        for (const std::string &line : errLines) {
             const std::size_t number = std::stoul(line.substr(5));
-            if (number >= 1 && number <= lines.size())
-                errLines[number - 1] = line;
+            if (number >= 1 && number <= printed.size())
+                printed[number - 1].message = line;
         }
         int reported = 0;
-        for (std::size_t i = 0; i < lines.size() && reported < 20; ++i) {
-            const auto &expected = golden->rows[i];
-            const bool same = Hash(lines[i]) == At(expected, "b.jsonl") &&
-                              Hash(csvLines[i]) == At(expected, "b.csv") &&
-                              Hash(errLines[i]) == At(expected, "b.err");
-            EXPECT_TRUE(same) << "case " << i + 1 << ":\n"
-                              << lines[i] << "\n"
-                              << csvLines[i] << "\n"
-                              << errLines[i];
-            reported += !same;
+        for (std::size_t i = 0; i < printed.size() && reported < 20; ++i) {
+            const std::string problem = CaseProblem(i, printed[i]);
+            EXPECT_EQ(problem, "") << "case " << i + 1;
+            reported += !problem.empty();
         }
     }
 }
